A text label with a visible shadow puts its words in the draw list twice, but the draw list's text tests cover no shadowed label. Add coverage for one: the shadow must lie under the words, down and to the right, in its own colour. Building such a frame must neither allocate nor copy the text, even as the number of world items before the label changes.

A Text component has a shadowColor. When that colour has some opacity, the label is drawn as two items: the shadow first, then the words over it. The fixture's titleItem returns the first Text item that belongs to title_, so it can describe only one drawing. That suits a label without a shadow. Once the title has a shadow, the same lookup returns the shadow item, and a check made through it says nothing about the words themselves.

This matters because a shadowed label puts twice as many text items into each frame, and DrawItem promises that its text is a view into the Text component being drawn. An allocation count alone does not prove that promise. RenderList keeps strings for texts it is handed, and those strings retain their room between builds. If the shadow's words went through that store, a warmed list could still report zero allocations while copying the title every frame. I therefore also want to compare the address of each item's text with the address of the component's string.

I leave titleItem as it is, since its present use needs only one item, and put a titleItems helper beside it that collects every matching item in list order. Indexing list.items() directly would also work, but the helper lets the test assert that there are exactly two drawings before it looks at either. The helper builds a vector, so it has to run outside the AllocationCount scope; otherwise its own allocation would be counted.

Take two active dots and an opaque black shadow. The list then holds four items: the dots at 0 and 1, the shadow at 2 and the words at 3. titleItem gives item 2 only, whereas titleItems gives items 2 and 3. With no dots, the two title items are the whole list. The new case runs from zero dots up to kDots - 1, after one warming build with all kDots dots and the shadow switched on. That build makes the most items any later frame needs, so growth of the item vector cannot be mistaken for a text copy. Activating and deactivating dots also stays outside the counted scope.

For each frame the test should pin the total item count, the two title drawings and their order. The first must have the label's shadowColor and the second its color. Screen pixels run downwards in y, so a shadow that is down and to the right has a larger x and a larger y at corners[0]. I compare with greater-than rather than an exact distance, because the Text description says only "a little", and the size of the offset is a matter of looks that this test should not freeze. Both items must read kTitle and point at the component's own characters.

@@ -46,6 +46,13 @@
             if (d.object == title_ && d.kind == DrawItem::Kind::Text) return &d;
         return nullptr;
     }
+    // Every drawing of the title's words, in list order: the shadow, when it has one, then the words.
+    std::vector<const DrawItem*> titleItems() const {
+        std::vector<const DrawItem*> out;
+        for (const DrawItem& d : list.items())
+            if (d.object == title_ && d.kind == DrawItem::Kind::Text) out.push_back(&d);
+        return out;
+    }
 
     test::SceneFixture f;
     RenderList list;
@@ -84,6 +91,40 @@
     list.build(f.engine(), RenderView{});
     ASSERT_NE(titleItem(), nullptr);
     EXPECT_EQ(titleItem()->text, "Level 4: The Train");
+}
+
+TEST_F(RenderListText, AShadowedLabelDrawsItsWordsTwiceWithoutCopyingThem) {
+    Text* label = title_->getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    label->shadowColor = {0, 0, 0, 1};
+    // Warm: the most items any frame below uses.
+    showDots(kDots);
+    list.build(f.engine(), RenderView{});
+
+    for (int n = 0; n < kDots; ++n) {
+        SCOPED_TRACE(n);
+        showDots(n);
+        std::size_t made = 0;
+        {
+            test::AllocationCount count;
+            list.build(f.engine(), RenderView{});
+            made = count.allocations();
+        }
+        EXPECT_EQ(made, 0u);
+        ASSERT_EQ(list.items().size(), static_cast<size_t>(n + 2));
+        const std::vector<const DrawItem*> drawn = titleItems();
+        ASSERT_EQ(drawn.size(), 2u);
+        // The shadow lies under the words, a little down and right of them.
+        EXPECT_EQ(drawn[0]->color, label->shadowColor);
+        EXPECT_EQ(drawn[1]->color, label->color);
+        EXPECT_GT(drawn[0]->corners[0].x, drawn[1]->corners[0].x);
+        EXPECT_GT(drawn[0]->corners[0].y, drawn[1]->corners[0].y);
+        // Both show the component's own string; a copy in reused room would not allocate either.
+        for (const DrawItem* d : drawn) {
+            EXPECT_EQ(d->text, kTitle);
+            EXPECT_TRUE(d->text.data() == label->text.data());
+        }
+    }
 }
 
 TEST_F(RenderListText, TextsHandedToTheListKeepTheirOwnCopiesUntilTheNextBuild) {
